The layout tests pin no field offset for the services archive or the protocol archive, so two fields there could trade places unnoticed as long as the record keeps its size. The other archives are checked only at sampled fields, looked up by name. Add offset checks for those two archives, and check that in each of the nine records the catalogue's fields follow one another without gaps up to the record's end.

The offset table in the layout tests compares chosen fields with the byte where the file format puts them. It has rows for appointments, employees, work entries, books, cases, clients and calls, but none for ServiceFields or ProtocolFields. Fields are registered in declaration order, and that order fixes the bytes on disk. Swapping two declarations therefore changes the format while leaving the record's size and field count alone, and only an offset check can notice it.

A service entry shows the gap. Data has capacity 10, Ora 5 and Servizi 54, and each field takes its capacity plus one byte, so Servizi starts at 11 + 6 = 17. If Ora and Servizi traded places, Servizi would start at 11 while the record stayed at 117 bytes with 5 fields. The present table has no row that disagrees. With a row expecting 17, the test fails and names the field. In the protocol record, Mittente and RecapitoMit both have capacity 120, so a swap there is just as silent today. The new row for Mittente at 1162 would catch it, because Mittente would move to 1283.

The second gap is how the table looks fields up. It passes each name as a string, so the layout resolves it by name, whereas the program's own code names fields through catalogue members, which the layout resolves by their place. I want that route covered too, for the fields between the samples as well. Listing every offset of nine records by hand would make a long table that is tedious to review. Walking catalogue->fields() with a running position covers the rest with one rule: each field must start where the previous one ended, and the last must end at layout.size(). For the service entry the walk expects 0, 11, 17, 72 and 101, then 117 as the end.

The walk does not replace the literal offsets. It takes capacities and order from the catalogue itself, so a swapped pair still lies back to back and passes. The hand-written numbers catch a reordering, and the walk catches a wrong offset or a stray gap at a field that has no row. That is why I keep both, and why I spread the new protocol rows from DataReg at 38 to Copia at 1646 instead of taking only one. They remain samples, so a swap between two unlisted neighbours of equal capacity could still slip through in the protocol record.

The walk holds pointers to the base CardCatalogue, because the nine catalogues are different types and cannot be copied. Each failure message carries the layout's type name, plus the field's name for an offset mismatch, since a bare number from a loop over nine archives would not say where to look. The comment at the top that sums up these checks has to mention the new one. Nothing outside the tests needs to change, because the expected values follow from the capacities the catalogues already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed record layouts of the archive files: each layout's total size in bytes and its
- * number of fields, the byte offset of chosen fields, and the file names built from an owner
- * number or a year.
+ * number of fields, the byte offset of chosen fields, the fields lying back to back, and the file
+ * names built from an owner number or a year.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,36 @@
         {BookFields::get().layout(), "Giudizio", 1142},     {BookFields::get().layout(), "Desc03", 2899},
         {CaseFields::get().layout(), "Urgente", 1934},      {CaseFields::get().layout(), "Doc32", 3518},
         {ClientFields::get().layout(), "Ricontatta", 1863}, {CallFields::get().layout(), "Operatore", 1170},
+        {ServiceFields::get().layout(), "Servizi", 17},     {ServiceFields::get().layout(), "Importo", 101},
+        {ProtocolFields::get().layout(), "DataReg", 38},    {ProtocolFields::get().layout(), "Oggetto", 323},
+        {ProtocolFields::get().layout(), "DataRic", 585},   {ProtocolFields::get().layout(), "Mittente", 1162},
+        {ProtocolFields::get().layout(), "RecapitoDes", 1525}, {ProtocolFields::get().layout(), "Copia", 1646},
     };
     // fromLatin1 is enough because every field name in the table is plain ASCII.
     for (const Case& c : cases)
         EXPECT_EQ(c.layout.offset(QString::fromLatin1(c.field)), c.offset)
             << c.layout.typeName().toStdString() << "." << c.field;
+}
+
+TEST(Layouts, FieldsLieBackToBackInEachRecord) {
+    const CardCatalogue* const catalogues[] = {
+        &ClientFields::get(),      &ServiceFields::get(), &CallFields::get(),
+        &ProtocolFields::get(),    &AppointmentFields::get(), &CaseFields::get(),
+        &EmployeeFields::get(),    &WorkFields::get(),    &BookFields::get(),
+    };
+    for (const CardCatalogue* catalogue : catalogues) {
+        const RecordLayout& layout = catalogue->layout();
+        // Where the next field must start: each one takes its capacity plus one byte.
+        int next = 0;
+        // The catalogue's own fields, as the program names them, rather than names spelt again.
+        for (const CardField& field : catalogue->fields()) {
+            EXPECT_EQ(layout.offset(field), next)
+                << layout.typeName().toStdString() << "." << field.name().toStdString();
+            next += layout.capacity(field) + 1;
+        }
+        // The last field ends the record, with no bytes left over.
+        EXPECT_EQ(next, layout.size()) << layout.typeName().toStdString();
+    }
 }
 
 TEST(Layouts, PerOwnerFileNames) {
